The printed tables go out of line when a file name has decomposed accents, such as an e followed by U+0301. The combining diacritical mark is counted as a column, although a terminal draws it over the letter. Such a name should measure the same as its precomposed spelling, so that the columns line up.

`Width` adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. That equals the number of terminal columns only while each code point has a column of its own. A combining diacritical mark has none, because the terminal draws it over the character before it. Some file systems store accented names decomposed, so ordinary Latin, Greek or Cyrillic names can hold these marks. The tables probably take their padding from this width, in which case such a row gets one space too few after the name for each mark.

Take the name e, U+0301, ".txt", which is the bytes 65 CC 81 2E 74 78 74. The present loop skips only 81 and returns 6, while the terminal shows five columns. With the new check, CC is recognised as the lead of a mark and is not counted, so the result is 5. The precomposed "é.txt" begins with C3 A9, and it gives 5 both before and after.

I test for the block U+0300 to U+036F directly on the bytes. In UTF-8 this block is every sequence led by 0xCC, plus those led by 0xCD whose second byte is below 0xB0. Asking the C library through `wcwidth` would make the result depend on the locale. Composing the name first would need Unicode tables and would change the text that is printed. Correcting the padding instead would leave `Width` itself wrong for any other use. This block covers the accents that decomposed European names use. Wide East Asian characters are a separate question, and they still count as one column.

The upper bound matters, because U+0370 is the bytes CD B0 and is a Greek letter that must keep its column. The size check in `CombiningMark` keeps a lone lead byte at the end of a text from being read past, and that byte still counts as one. A test should pin down that both spellings of "é.txt" have equal widths, that a letter with two marks counts as 1, and that U+036F adds nothing while U+0370 adds 1. A table with one decomposed and one plain name should also show its line numbers starting in the same terminal column.

@@ -64,6 +64,16 @@
   return length;
 }
 
+// Whether a UTF-8 text starts with a combining diacritical mark, U+0300 to
+// U+036F: a terminal draws it over the character before it, in no column of
+// its own. Names stored with their accents decomposed hold them.
+bool CombiningMark(std::string_view utf8) {
+  if (utf8.size() < 2) return false;
+  auto lead = static_cast<unsigned char>(utf8[0]);
+  auto next = static_cast<unsigned char>(utf8[1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Column {
@@ -207,7 +217,11 @@
 
 size_t Width(std::string_view utf8) {
   size_t width = 0;
-  for (unsigned char byte : utf8) width += (byte & 0xC0) != 0x80;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // Only the first byte of a character can give it a column.
+    bool first = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    if (first && !CombiningMark(utf8.substr(i))) ++width;
+  }
   return width;
 }
 
